The JSON progress tests check which end event each item gets, but not what that event says. A done event could name a file that is not there, or a failed one could leave out its source or its reason, and the tests would still pass. Scripts rely on these fields, so the tests should pin the output, source, reason and warnings carried by end events.

In the event loop of the JSON run test, the final branch accepts an end event when its kind is done, failed or skipped, checks that the item had started unless it failed, and stores only the kind in `ends`. The other fields of the event are never read there. The comparison of `ends` with `expected` therefore proves that index 3 failed, but not that the event names the damaged file or gives a reason. A scheduler following the run needs exactly those fields, and `JsonProgress` documents them: output and warnings for done, output and reason for skipped, source and reason for failed.

I want two levels of checking. In the real run, a failed event must carry `damaged` as its source and a reason that is not empty. I do not compare the reason's wording, because it probably comes from the engine and may change. A done or skipped event must name an output that exists on disk. Comparing with the output of the earlier item event would be stricter, but it needs another map and assumes that both paths are spelled alike. Existence already rejects a missing field, since `toString()` then gives an empty path, and `QFileInfo::exists` is false for that.

The run cannot easily pin exact texts or warnings, because its clips give no warning that I can count on. So I also drive `JsonProgress` directly over a `BufferConsole`, as the throttling test does, and call `done`, `skipped` and `failed` with fixed strings. This needs no media or engine, and every expected value is one the test passed in. `QJsonArray::fromStringList` builds the expected warnings, so their order and number are compared along with their text.

Take the damaged file as an example. If its event were failed with index 3 and no source, the present loop would store "failed" under 3 and the map would still match. With the new check, the source reads back as an empty string, differs from `damaged`, and the test fails at that event. In the direct test, a done event with the warnings "damaged data skipped" and a two-line text must come back as an array of exactly those two strings. If the line end inside the second one were written raw, `jsonEvents` would report a line that is not one JSON object.

A done item without warnings is the remaining edge case. The documented form shows an array, but a reader that treats a missing array as empty works either way, so I only require that `toArray()` is empty. The failed event is also the odd one out, because its path stands under source and not output, and the direct test has to read the matching key for it. The checks on event order, on kinds and on the final map stay as they are, and only the tests change.

@@ -352,6 +352,14 @@
                 // one.
                 QVERIFY(started.contains(index) || kind == QLatin1String("failed"));
                 ends.insert(index, kind);
+                // A failed item names its source and why; the others name an output that is there.
+                if (kind == QLatin1String("failed")) {
+                    QCOMPARE(e.value(QStringLiteral("source")).toString(), damaged);
+                    QVERIFY(!e.value(QStringLiteral("reason")).toString().isEmpty());
+                } else {
+                    const QString output = e.value(QStringLiteral("output")).toString();
+                    QVERIFY2(QFileInfo::exists(output), qPrintable(output));
+                }
             }
         }
         const QMap<int, QString> expected{{1, QStringLiteral("done")},
@@ -416,6 +424,37 @@
         QCOMPARE(events[1].value(QStringLiteral("percent")).toInt(), 1);
         QCOMPARE(events[2].value(QStringLiteral("index")).toInt(), 8);
         QCOMPARE(events[3].value(QStringLiteral("percent")).toInt(), 100);
+    }
+
+    // Each end event carries its own fields: done the output and the
+    // warnings, skipped the output and why, failed the source and why.
+    void jsonEndEventsCarryTheirFields()
+    {
+        BufferConsole console;
+        JsonProgress json(console);
+        const QString path = QStringLiteral("/media/a \"quoted\" \\ name.avi");
+        const QString reason = QStringLiteral("first line\nsecond \"line\"");
+        const QStringList warnings{QStringLiteral("damaged data skipped"), reason};
+        json.done(1, path, warnings);
+        json.done(2, path, {});
+        json.skipped(3, path, reason);
+        json.failed(4, path, reason);
+        QString problem;
+        const QList<QJsonObject> events = ConverterProcess::jsonEvents(console.outText.toUtf8(), &problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        const QStringList kinds{"done", "done", "skipped", "failed"};
+        QCOMPARE(events.size(), kinds.size());
+        for (int i = 0; i < 4; ++i) {
+            QCOMPARE(events[i].value(QStringLiteral("event")).toString(), kinds[i]);
+            QCOMPARE(events[i].value(QStringLiteral("index")).toInt(), i + 1);
+            // Only the failed item, the last, has its path under "source".
+            const QString key = i == 3 ? QStringLiteral("source") : QStringLiteral("output");
+            QCOMPARE(events[i].value(key).toString(), path);
+        }
+        QCOMPARE(events[0].value(QStringLiteral("warnings")).toArray(), QJsonArray::fromStringList(warnings));
+        QVERIFY(events[1].value(QStringLiteral("warnings")).toArray().isEmpty());
+        QCOMPARE(events[2].value(QStringLiteral("reason")).toString(), reason);
+        QCOMPARE(events[3].value(QStringLiteral("reason")).toString(), reason);
     }
 
     // Ctrl-C, SIGTERM and SIGHUP stop every running job: no output and no
